When the current selection does not suit Copy Along Vectors, the Copy button is greyed out and gives no reason. Users have to guess whether an object is missing, no path has been selected yet, or something selected cannot serve as a path. Pointing at the greyed-out Copy button should explain what to select next in the chosen mode. The explanation should disappear once copying is possible.

In `UpdateControls`, the result of `CanCopy()` is stored in `can`, and the loop passes it to `setEnabled` for the spacing controls and for `kCopyAlongCopy`. That single bool is all the user gets. Several different selections lead to the same greyed-out button, and the remedy differs: select a pattern, add a path, or take out an object that is not a path. The object and circles modes also need different advice.

I want the explanation as a tooltip on the Copy button, because that is where the user looks when the button does not respond. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in the panel. The other obvious approach is to have `CanCopy` return a reason instead of a bool, but it is public and its answer is what other code relies on, so I leave it alone. I also do not want to repeat its path test in a second function, since the two could drift apart. Once `CanCopy` has refused, the mode and the number of selected objects are enough to pick the advice. This relies on `CanCopy` probably refusing for just two reasons when there is a document: too few objects for the mode, or an object that is not a path. I have to check that before depending on it.

Take object mode with a single text block selected. At present `can` is false and Copy is disabled with no explanation from this function. With the change, the count is 1, so the tooltip asks for one or more vectors to copy the object along. Now take circles mode with a vector and a text block selected. Copy is disabled today in just the same way. With the change, the count is 2, so the tooltip says that circles go along vectors and groups of vectors only, and that other objects should be taken out of the selection.

The tooltip has to be set on each pass through `UpdateControls`, including when `can` is true. In that case the text is an empty `QString`, which clears advice left from an earlier selection. Without a document there is no selection to advise on, so the text stays empty there too, and the `m_document` check also protects the call to `GetSelectionList()`. The enabling loop and the narrowing under `if (can)` keep their present form, so the change affects no control's enabled state.

A test should read the tooltip of `kCopyAlongCopy` in object mode with zero objects, with one, and with two where the second is not a path. In circles mode it should cover an empty selection and one holding an object that is not a path. It should then make the selection valid and expect an empty tooltip and an enabled button. Switching the mode while the selection stays the same is worth a case as well, because the advice must follow `m_copyObject`.

@@ -64,6 +64,24 @@
     if (const auto* group = dynamic_cast<const gxCadObjectGroup*>(object))
         for (const auto& member : group->Members())
             CollectVectors(member.get(), vectors);
+}
+
+// What the user has to select, for a selection that CanCopy has refused. The number of selected
+// objects tells the reasons apart: once there are as many as the mode needs, the refusal can only
+// come from an object that is not a path.
+QString SelectionHint(bool copyObject, int selected) {
+    if (!copyObject) {
+        if (selected == 0)
+            return QStringLiteral("Select one or more vectors to place circles along.");
+        return QStringLiteral("Circles can be placed along vectors and groups of vectors only. Take "
+                              "other objects out of the selection.");
+    }
+    if (selected == 0)
+        return QStringLiteral("Select the object to copy, then one or more vectors to copy it along.");
+    if (selected == 1)
+        return QStringLiteral("Now select one or more vectors to copy the object along.");
+    return QStringLiteral("Everything selected after the object to copy must be a vector or a group of "
+                          "vectors. Select the object to copy first.");
 }
 } // namespace
 
@@ -254,6 +272,12 @@
     for (int id : {kCopyAlongSpecify, kCopyAlongByDistance, kCopyAlongByCount, kCopyAlongDistance,
                    kCopyAlongDistanceUnits, kCopyAlongCount, kCopyAlongCountSpin, kCopyAlongCopy})
         GetDlgItem(id)->setEnabled(can);
+    // A disabled Copy button says what is missing. The text is set on every pass, so that advice
+    // for an earlier selection goes away as soon as copying is possible.
+    QString hint;
+    if (!can && m_document)
+        hint = SelectionHint(m_copyObject, m_document->GetSelectionList()->GetCount());
+    GetDlgItem(kCopyAlongCopy)->setToolTip(hint);
     if (can) {
         for (int id : {kCopyAlongDistance, kCopyAlongDistanceUnits, kCopyAlongEven})
             GetDlgItem(id)->setEnabled(m_spacing.useDistance);
